The response time test is meant to show that each build times the reply itself and not its fixed wait before the read. Today a build that counts the wait into its figures can still pass, and one slave timed wrongly disappears in a median taken over the whole run. The test should fail when any slave's typical figure for an unpaced reply contains the wait. It should also compare paced with unpaced replies at each turnaround measured and, where 80 ms is measured, show each slave's figures growing with the turnaround. The printed summary should give each slave's median too.

The purpose of this test is in its opening comment: a reported response time belongs to the reply, whatever fixed wait the build keeps before its read. I compare that claim with what the final checks establish, and they establish less. They compare one median with another, and no check places a figure relative to the wait itself.

The comment above those final checks says that the fixed waits are 50 ms and more, and that an instant reply is timed well below them. No assertion there says the same. `at(0, false)` only has to be smaller than `at(0, true)`, and for the build that accepts late replies `at(5, false)` only has to be smaller than `at(80, false)`. Both are orderings, and an ordering survives a constant added to both sides.

Take a build that counts its wait, so that an unpaced run at turnaround 0 has a median of 52 ms and the paced run one of 61 ms. Under the present lines 52 < 61 holds and the test passes, although the first figure is almost entirely wait. The check on each reply does not help either, because it is a lower bound: `ms + 0.05` must reach the turnaround plus the time on the line, and a figure that is too large always does.

The second weakness is that `Figures` returns bare doubles, so the slave is lost before the median is taken. Suppose a run has sixteen accepted replies, twelve timed at 1 ms and four from a single slave timed at 60 ms. `Median` sorts them and takes index 8, which is 1 ms. One instrument reports its wait in every figure, and the median shows nothing of it.

So I keep the slave next to its milliseconds in a small `Figure` struct, which `Figures` returns instead of doubles. `MediansOf` then reduces a run to a `Medians` value holding the median over all replies and one median for each slave. In the example above the overall median is still 1 ms, but the slave with the four late figures now has 60 ms of its own.

For unpaced runs I can state the upper bound directly. When the turnaround is shorter than the shortest fixed wait, each slave's median has to be below that wait, so the limit is 50 ms at turnarounds 0 and 5. The 52 ms run then fails, and so does the slave at 60 ms. At 80 ms the reply arrives after 50 ms have already passed, so a limit of 50 makes no sense there, and I allow the turnaround plus one shortest wait, which is 130 ms.

I consider a tighter limit, such as a few milliseconds above the turnaround, and reject it. It would test the scheduling of the machine more than the program. The test harness notes that on a loaded machine the pseudo-terminal alone can deliver bytes tens of milliseconds late. The shortest wait is the number that separates right from wrong here, and the test's own comment already vouches for it.

I also apply the limit to medians and not to single replies. With four figures for a slave, `Median` picks the third smallest, so one delayed delivery does not fail the run, while a slave that counts its wait every time still does. A slave's median cannot be the -1 that `Median` gives for no values, because a slave only enters the map together with its first figure. A run without figures is already caught by the check for at least 16 of them.

Paced runs do not get this limit. Their figures rightly include the bytes' time at 9600 baud, so a long reply can come close to 50 ms or pass it without any fault in the build. For these runs the useful question is whether the figure moves when the turnaround does.

That question can be asked where both 5 and 80 ms are measured, which is the build with `answersLate` set. For each slave the 5 ms median must be smaller than the 80 ms one, paced and unpaced separately. If a slave's wait were 120 ms and counted, both paced medians would be about 120 ms and would not show the increase of 75 ms that the turnaround calls for. With equal values of 120 the comparison fails, whereas today no paced run at 80 ms takes part in any comparison.

This comparison needs the same slaves in both runs. A slave that has figures at 5 ms and none at 80 ms is reported as a failure and not skipped, since skipping would let a build lose an instrument without notice. I expect this to hold for the program as it stands, because a run continues until slave 4 has answered four times, so the other slaves have probably been polled by then as well.

The comparison of unpaced with paced runs stays on the overall medians, and I extend it to every turnaround that is measured. At present the RM4620 runs at 5 ms produce two medians that no comparison uses. I do not split this one by slave: a short reply spends only a few milliseconds on the line, and a median over a handful of figures could be disturbed by scheduling alone.

Two details change along with this. The turnarounds become a list chosen from `answersLate`, so that the measuring loop and the comparing loop agree on what was run, and RM4620 still leaves out 80 ms for the reason the comment gives. The lookup uses the map's `at` member instead of `operator[]`, because `operator[]` silently creates a median of 0 for a combination nobody measured, and 0 is smaller than any real figure.

The summary line keeps its present text and gains the median of each slave at its end, so a failure can be read against the other instruments of the same run. No existing check is loosened: the count of 16, the lower bound for each reply, and the two orderings all remain. What the new checks pin down is the absolute position of unpaced figures relative to the wait, and the growth of each slave's figures with the turnaround.

@@ -3,7 +3,8 @@
 // before its read: against the simulator answering after 0, 5 and 80 ms, its
 // replies sent at once or paced at 9600 baud, every accepted reply of the
 // trace carries a figure, never below what the simulator took, and the
-// figures follow the turnaround instead of the waits.
+// figures follow the turnaround instead of the waits. Each slave is judged by
+// itself as well, so that one timed by its wait does not hide behind the rest.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,21 @@
   QString verdict;  // after "RX ... : "
 };
 
+// The shortest fixed wait a build keeps before its read.
+constexpr double kShortestWaitMs = 50;
+
+// The response time reported for one accepted reply.
+struct Figure {
+  int slave = 0;
+  double ms = 0;
+};
+
+// The medians of one run's figures: over them all, and slave by slave.
+struct Medians {
+  double all = -1;
+  std::map<int, double> bySlave;
+};
+
 std::vector<Reply> Replies(const QString& trace) {
   static const QRegularExpression rx(R"( RX slave (\d) fn [0-9A-F]{2} \[(\d+)\].*: (.*)$)");
   std::vector<Reply> replies;
@@ -48,9 +64,45 @@
   return values[values.size() / 2];
 }
 
+Medians MediansOf(const std::vector<Figure>& figures) {
+  std::vector<double> all;
+  std::map<int, std::vector<double>> bySlave;
+  for (const Figure& f : figures) {
+    all.push_back(f.ms);
+    bySlave[f.slave].push_back(f.ms);
+  }
+  Medians medians;
+  medians.all = Median(all);
+  for (const auto& [slave, values] : bySlave) medians.bySlave[slave] = Median(values);
+  return medians;
+}
+
+// No slave's unpaced replies are timed by the wait: a reply that is there
+// before the shortest wait is over stays below that wait, a later one below
+// its turnaround and that much again.
+void ExpectWaitNotCounted(const Medians& unpaced, int turnaroundMs) {
+  const double limit =
+      turnaroundMs < kShortestWaitMs ? kShortestWaitMs : turnaroundMs + kShortestWaitMs;
+  for (const auto& [slave, ms] : unpaced.bySlave) {
+    EXPECT_LT(ms, limit) << "slave " << slave;
+  }
+}
+
+// Every slave of the `quick` run takes longer in the `slow` one.
+void ExpectEachSlaveSlower(const Medians& quick, const Medians& slow) {
+  for (const auto& [slave, ms] : quick.bySlave) {
+    const auto it = slow.bySlave.find(slave);
+    if (it == slow.bySlave.end()) {
+      ADD_FAILURE() << "slave " << slave << " has no figure in the slower run";
+      continue;
+    }
+    EXPECT_LT(ms, it->second) << "slave " << slave;
+  }
+}
+
 // Runs `program` against the simulator until `cycles` poll cycles are on
-// the trace; the accepted replies' figures in ms.
-std::vector<double> Figures(const char* program, int turnaroundMs, bool paced) {
+// the trace; the accepted replies' figures, each with its slave.
+std::vector<Figure> Figures(const char* program, int turnaroundMs, bool paced) {
   const QString tag =
       QString("%1-%2-%3-%4").arg(program).arg(turnaroundMs).arg(paced).arg(::getpid());
   const QString trace = TempPath("response-" + tag + ".trace");
@@ -78,7 +130,7 @@
   EXPECT_EQ(sim.Terminate(), 0);
 
   static const QRegularExpression figure(R"(^accepted, (\d+\.\d) ms$)");
-  std::vector<double> figures;
+  std::vector<Figure> figures;
   const std::vector<Reply> replies = Replies(trace);
   EXPECT_GE(
       std::count_if(replies.begin(), replies.end(), [](const Reply& r) { return r.slave == 4; }), 4)
@@ -93,7 +145,7 @@
     // time on the line (ten bits a byte at 9600 baud, less a margin).
     const double onTheLine = paced ? 0.8 * (r.bytes - 1) * 10.0 / 9.6 : 0.0;
     EXPECT_GE(ms + 0.05, turnaroundMs + onTheLine) << "slave " << r.slave << ": " << ms;
-    figures.push_back(ms);
+    figures.push_back({r.slave, ms});
   }
   QFile::remove(trace);
   return figures;
@@ -108,30 +160,44 @@
 
 TEST_P(ResponseTimes, FollowTheReplyNotTheWaitBeforeTheRead) {
   const BuildCase& c = GetParam();
-  std::map<std::pair<int, bool>, double> median;
+  std::map<std::pair<int, bool>, Medians> medians;
   // RM4620 takes only what has come by the end of its wait (50 ms for the
   // single-phase instruments): an 80 ms turnaround fails there and stops
   // automatic refreshing, so it is measured on RM4620U only.
-  for (int turnaround : {0, 5, 80}) {
+  std::vector<int> turnarounds{0, 5};
+  if (c.answersLate) turnarounds.push_back(80);
+  for (int turnaround : turnarounds) {
     for (bool paced : {false, true}) {
-      if (turnaround == 80 && !c.answersLate) continue;
       SCOPED_TRACE(QString("turnaround %1 ms, %2")
                        .arg(turnaround)
                        .arg(paced ? "paced" : "unpaced")
                        .toStdString());
-      const std::vector<double> figures = Figures(c.program, turnaround, paced);
+      const std::vector<Figure> figures = Figures(c.program, turnaround, paced);
       EXPECT_GE(figures.size(), 16u);
-      median[{turnaround, paced}] = Median(figures);
-      std::printf("%s turnaround %d ms %s: median response %.1f ms over %zu replies\n", c.program,
-                  turnaround, paced ? "paced" : "unpaced", Median(figures), figures.size());
+      const Medians run = MediansOf(figures);
+      if (!paced) ExpectWaitNotCounted(run, turnaround);
+      medians[{turnaround, paced}] = run;
+      std::printf("%s turnaround %d ms %s: median response %.1f ms over %zu replies", c.program,
+                  turnaround, paced ? "paced" : "unpaced", run.all, figures.size());
+      for (const auto& [slave, ms] : run.bySlave) std::printf(", slave %d %.1f ms", slave, ms);
+      std::printf("\n");
     }
   }
-  // The fixed waits are 50 ms and more: an instant reply is timed well below
-  // them, and a slower one (or one paced on the line) takes longer.
-  const auto at = [&median](int turnaround, bool paced) { return median[{turnaround, paced}]; };
-  EXPECT_LT(at(0, false), at(0, true));
+  // Replies paced on the line take longer than those sent at once, and later
+  // ones longer than early ones, on every slave.
+  const auto at = [&medians](int turnaround, bool paced) -> const Medians& {
+    return medians.at({turnaround, paced});
+  };
+  for (int turnaround : turnarounds) {
+    EXPECT_LT(at(turnaround, false).all, at(turnaround, true).all)
+        << "turnaround " << turnaround << " ms";
+  }
   if (c.answersLate) {
-    EXPECT_LT(at(5, false), at(80, false));
+    EXPECT_LT(at(5, false).all, at(80, false).all);
+    for (bool paced : {false, true}) {
+      SCOPED_TRACE(paced ? "5 to 80 ms, paced" : "5 to 80 ms, unpaced");
+      ExpectEachSlaveSlower(at(5, paced), at(80, paced));
+    }
   }
 }
 
